The `bad=` property of a setup line takes only single block numbers, so a device with a long run of bad blocks needs every one spelled out. Accept inclusive ranges such as `bad=3-7,12` next to single numbers, so that such setups stay short and readable. Refuse a range that runs backwards, or one of more than 1048576 blocks, with an error that quotes it.

`parse_numbers` splits the text at commas and hands each item whole to `parse_number`. That function promises a number or a `std::runtime_error`, so an item can never stand for more than one block. For `3,7,12` this is fine. For a run of neighbouring bad blocks, which is a natural thing to simulate, the setup line has to list each number, and a gap in a long list is easy to overlook.

The range belongs in the list parsing and not in `parse_number`. The fault script also calls `parse_number`, for values such as the tear and the seed, where a range makes no sense and has to remain an error. So I put the handling of one item into a helper, `append_item`, which appends either one number or all numbers of a range, and `parse_numbers` keeps only the splitting. A separate key for ranges would be the alternative, but then one set of bad blocks would be spread over two properties. Both ends of a range go through `parse_number`, so they are written the same way as single numbers.

The search for the dash starts at the second character. An item such as `-1` is therefore no range with an empty start, but still goes to `parse_number` as a whole and fails there as it does now. An item such as `3-` is split, and its empty end is rejected like the empty item in `3,,7`. With more than one dash, as in `3-7-9`, the second part is `7-9`, which is not a number either.

Two kinds of range need their own check. A backwards range such as `7-3` would otherwise add nothing, or wrap around in the unsigned subtraction, so it throws. A mistyped end such as `0-99999999999` would fill the memory before anything could compare the numbers with the size of the device, so one range is limited to 1048576 numbers. The loop counts offsets from `first` instead of comparing a running value with `last`, because the latter would never end when `last` is the largest `uint64_t`. Whether a block lies within the device is not known here. That check probably belongs to the code that receives the geometry, and it still has to be confirmed that it treats a number from a range like any other. Overlapping items such as `3-5,4` yield 4 twice, just as `4,4` does today.

With `bad=3-7,12`, the present code passes `3-7` to `parse_number`, which throws, and the device is not created. The new code yields 3, 4, 5, 6, 7 and 12. With `bad=3,7,12` both give 3, 7 and 12. A test should pin down these two lists, a range of one block such as `5-5`, and errors for `7-3`, `3-`, `-1` and a range above the limit. The comment on the format of a line should mention ranges too, since that is where a reader looks for the syntax.

@@ -24,13 +24,38 @@
     return static_cast<uint32_t>(value);
 }
 
+/** The most numbers that one range may stand for: a mistyped end must not exhaust the memory. */
+constexpr uint64_t max_range_length = 1048576;
+
+// Appends what one item of a list stands for: a number, or an inclusive range such as "3-7".
+void append_item(std::vector<uint64_t>& values, const std::string& item) {
+    // A leading '-' is a sign and not a range; parse_number rejects it.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        values.push_back(parse_number(item));
+        return;
+    }
+    const uint64_t first = parse_number(item.substr(0, dash));
+    const uint64_t last = parse_number(item.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("'" + item + "' is a range that runs backwards");
+    }
+    if (last - first >= max_range_length) {
+        throw std::runtime_error("'" + item + "' is too large a range");
+    }
+    // Counting offsets ends even when the last number is UINT64_MAX.
+    for (uint64_t offset = 0; offset <= last - first; ++offset) {
+        values.push_back(first + offset);
+    }
+}
+
 std::vector<uint64_t> parse_numbers(const std::string& text) {
     std::vector<uint64_t> values;
     std::istringstream items(text);
-    // Splits a comma-separated list, for example "3,7,12" gives {3, 7, 12}. An empty item, as in
+    // Splits a comma-separated list, for example "3-5,12" gives {3, 4, 5, 12}. An empty item, as in
     // "3,,7", makes parse_number throw.
     for (std::string item; std::getline(items, item, ',');) {
-        values.push_back(parse_number(item));
+        append_item(values, item);
     }
     return values;
 }
@@ -50,7 +75,8 @@
 }
 
 // A line is "path kind key=value ...". A missing kind stays empty, and build_device rejects it.
-// The state file defaults to the path plus ".state".
+// The state file defaults to the path plus ".state". The bad blocks are numbers and inclusive
+// ranges, for example "bad=3-7,12".
 setup_line parse_line(const std::string& text) {
     setup_line line;
     std::istringstream words(text);
